The tests that save and reload every kind of data list do so only with lists of ten items. Empty lists and lists of one item are therefore barely covered, although a control that has not been filled yet saves exactly such a list. The bytes of an empty list that has codes are not pinned down either. Please run the tests of each kind for some lists with no item and with one item too, run the test of every pair with these counts, and check that values without codes, and codes without values, are refused. The existing ten-item cases must stay as they are.

The round trip, early end and changed byte tests all get their list from `AnyList`, and `AnyList` has the number ten built into its loop. `FileCase` describes a list by its mode, its data pair and its code pair, so a row of the table cannot ask for another length. The test of every class and type pair uses the same function, so it has the same limit.

The short lengths matter because they are where a file reader can go wrong in its own way. In an empty list the count is the last thing in its block, so no missing item can reveal a count that is cut off. With one item, head and tail of the ring are the same node. Ten items hide both situations, because a file that breaks off nearly always lacks some item as well.

I give `FileCase` a fifth member, `count`, with a default of 10. The present rows then stay as they are and still mean ten items, and a new row only has to add a 0 or a 1 at its end. The alternative is a separate set of tests for short lists, but that would repeat three test bodies. Another is to loop over counts inside each parameterised test, but then a failure would no longer be named by its instance. Names such as `NoTexts` and `OneDateSortedByText` say directly which list is at fault.

`AnyList` needs more than a new loop bound. It takes the code of item `i` from index `9 - i`, so that codes run against the order of the data. With one item, that would give the code for index 9, whose first byte in a fixed type is 4. With `file.count - 1 - i` the index is 0 and the first byte is 1. For ten items the two expressions agree at each step: `i` of 0 gives 9 and `i` of 9 gives 0, so the lists built today do not change.

The changed byte test needs the most care. When a changed file loads as an empty list, the test inserts a value made for `GetParam().data`, with no code. That is fine as long as the list is empty because its count was altered, since then its pair is the one from the parameter. A list that is empty from the start also reaches this line when a byte of its pair was changed. If the new pair happens to be valid and has a longer value, `Insert` would pass a buffer that is too short for it.

I therefore build that value from the pairs that the loaded list itself reports, in a small helper, `AnyItemFor`. It reads `cClass` and `cType` for the data, and `cClass2` and `cType2` for the code if `HDL_HASCODE` is set. This also means that an empty list with codes is given a real code instead of a null one, so the insertion is an ordinary one. A list that still has items keeps being tested with its own first item, as now.

The upper bound in the same test is `10u`, which would be far too generous for a short list. A list saved with one item could come back with five and pass. Comparing with `GetParam().count` makes the bound exact for each row. It holds for the new rows because a raised count needs bytes that the file does not have, or has to take them from the block of codes, and what is left of that is then no valid block.

I pick ten rows, five empty and five with one item. Each group has a plain text list, a sorted number list, a text list with number codes and a date list sorted by text codes. The empty group adds moments with characters, and the group of one adds masks with masks. This covers texts and fixed sizes in both blocks and all three modes without doubling the whole table. The breadth over types comes from the test of every pair, which now runs with 0, 1 and 10 items for each pair. `pairs` is still raised once per pair, outside the new loop, so its expected sum stays right.

A round trip alone cannot tell whether the bytes are the intended ones, so I also write down the file of an empty list with codes. For texts with long codes, sorted by data, it is the flags 3 and 0, two zero bytes for the missing format, then 's', 's' and four zeros, then 'n', 'l' and four zeros. That makes 16 bytes. The same test loads them and adds "b" and then "a". Both insertions should return 0, and the list should then hold "a" before "b", each with its own code.

The test about unequal counts has two values with one code, and one value with two codes. Zero on either side is the remaining form of the same mistake, and a likely one if a reader takes an empty block to mean that there is nothing to compare. I add a file with one value and a code count of 0, and one with a value count of 0 and a single code. Both should be refused, because `ItemsOf` in the test helpers expects lists with codes to have the same number of items on both sides.

One expectation rests on the loader rather than on these tests. An empty list cut inside its last count must be refused, and no missing item helps there. The loader probably compares the number of bytes read with the size it asked for, since a file that ends before the count is already refused with ten items. It is still the first thing to look at if one of the empty rows fails.

The comments have to follow. The one above `AnyValue` speaks of ten items, the one in `AnyList` explains `9 - i`, and the one in the changed byte test promises at most the ten items. All three would become wrong for the short lists, so I reword them to speak of the count of the case or of the items that were saved.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(ItemsOf(dl).empty());
 }
 
+TEST_F(ListFile, OfAnEmptyListWithCodesHasTwoCountsOfZero)
+{
+    const Bytes expected = {
+        3,   0,                   // sorted by data, with codes
+        0,   0,                   // no format
+        's', 's', 0,   0,   0, 0, // no texts
+        'n', 'l', 0,   0,   0, 0, // and no codes
+    };
+    EXPECT_EQ(expected, Saved(ListOf(sortedByData, textPair, longPair)));
+    const DataListPtr dl = Loaded(expected);
+    ASSERT_NE(nullptr, dl);
+    EXPECT_TRUE(ItemsOf(dl).empty());
+    // The loaded list takes values with codes and sorts them: "a" goes in front of "b".
+    EXPECT_EQ(0, Insert(dl, { Value("b"), Value(LONG{ 1 }) }));
+    EXPECT_EQ(0, Insert(dl, { Value("a"), Value(LONG{ 2 }) }));
+    EXPECT_EQ((ListItems{ { Value("a"), Value(LONG{ 2 }) }, { Value("b"), Value(LONG{ 1 }) } }), ItemsOf(dl));
+}
+
 TEST_F(ListFile, IsWrittenWithoutALookAtTheStream)
 {
     const DataListPtr dl = ListOf(unsortedList, textPair, longPair, "x");
@@ -157,6 +175,11 @@
     EXPECT_EQ(nullptr, Loaded(few));
     const Bytes many = { 1, 0, 0, 0, 'n', 'b', 1, 0, 0, 0, 1, 'n', 'b', 2, 0, 0, 0, 8, 9 };
     EXPECT_EQ(nullptr, Loaded(many));
+    // An empty block on one side only is a different number too.
+    const Bytes noCodes = { 1, 0, 0, 0, 'n', 'b', 1, 0, 0, 0, 1, 'n', 'b', 0, 0, 0, 0 };
+    EXPECT_EQ(nullptr, Loaded(noCodes));
+    const Bytes noValues = { 1, 0, 0, 0, 'n', 'b', 0, 0, 0, 0, 'n', 'b', 1, 0, 0, 0, 9 };
+    EXPECT_EQ(nullptr, Loaded(noValues));
 }
 
 TEST_F(ListFile, TakesTextsOf255CharactersAndRefusesLongerOnes)
@@ -215,9 +238,10 @@
     int         mode;
     Pair        data;
     Pair        code;
+    int         count = 10; // items in the list, at most ten
 };
 
-// Ten items of a pair; texts of several lengths, and bytes that are valid in every fixed type.
+// Item i of up to ten of a pair; texts of several lengths, and bytes that are valid in every fixed type.
 Bytes AnyValue(Pair pair, int i)
 {
     if (pair.IsText()) {
@@ -231,13 +255,22 @@
     return bytes;
 }
 
+// An item for the pairs that the list itself names. After a changed byte these can be others than
+// those of the case, with values of another size.
+ListItem AnyItemFor(const DataListPtr& dl)
+{
+    const Pair data = { dl->cClass, dl->cType };
+    const Pair code = { dl->cClass2, dl->cType2 };
+    return { AnyValue(data, 1), (dl->wFlags & HDL_HASCODE) != 0 ? AnyValue(code, 1) : Bytes() };
+}
+
 DataListPtr AnyList(const FileCase& file)
 {
     DataListPtr dl = ListOf(file.mode, file.data, file.code, "form");
-    for (int i = 0; i < 10; i++) {
-        // Codes use 9 - i, so their order runs against that of the data. A code pair whose class
-        // is zero gets empty codes.
-        const Bytes code = file.code.dataClass ? AnyValue(file.code, 9 - i) : Bytes();
+    for (int i = 0; i < file.count; i++) {
+        // Codes count down to 0 while i counts up, so their order runs against that of the data. A
+        // code pair whose class is zero gets empty codes.
+        const Bytes code = file.code.dataClass ? AnyValue(file.code, file.count - 1 - i) : Bytes();
         EXPECT_LE(0, Insert(dl, { AnyValue(file.data, i), code }));
     }
     return dl;
@@ -273,15 +306,15 @@
     const Bytes bytes = Saved(AnyList(GetParam()));
     for (size_t at = 0; at < bytes.size(); at++) {
         // Each byte in turn gets each of six bit flips. Any list that still loads holds at most
-        // the ten items and must accept one more insert.
+        // as many items as were saved and must accept one more insert.
         for (const int change : { 0x01, 0x02, 0x04, 0x40, 0x80, 0xFF }) {
             Bytes changed = bytes;
             changed[at] = static_cast<BYTE>(changed[at] ^ change);
             const DataListPtr dl = Loaded(changed);
             if (dl) {
                 const ListItems items = ItemsOf(dl);
-                EXPECT_GE(10u, items.size());
-                EXPECT_NE(-1, Insert(dl, items.empty() ? ListItem{ AnyValue(GetParam().data, 1), {} } : items[0], 0));
+                EXPECT_GE(static_cast<size_t>(GetParam().count), items.size());
+                EXPECT_NE(-1, Insert(dl, items.empty() ? AnyItemFor(dl) : items[0], 0));
             }
         }
     }
@@ -305,6 +338,16 @@
     { "DatesSortedByTexts", sortedByCode, datePair, textPair },
     { "MasksWithMasks", sortedByData, maskPair, maskPair },
     { "MomentsWithCharacters", sortedByCode, momentPair, smallPair },
+    { "NoTexts", unsortedList, textPair, noPair, 0 },
+    { "NoSortedNumbers", sortedByData, numberPair, noPair, 0 },
+    { "NoTextsWithNumbers", sortedByData, textPair, longPair, 0 },
+    { "NoDatesSortedByTexts", sortedByCode, datePair, textPair, 0 },
+    { "NoMomentsWithCharacters", sortedByCode, momentPair, smallPair, 0 },
+    { "OneText", unsortedList, textPair, noPair, 1 },
+    { "OneSortedNumber", sortedByData, numberPair, noPair, 1 },
+    { "OneTextWithNumber", sortedByData, textPair, longPair, 1 },
+    { "OneDateSortedByText", sortedByCode, datePair, textPair, 1 },
+    { "OneMaskWithMask", sortedByData, maskPair, maskPair, 1 },
 };
 
 // Names each instance after its case, e.g. Kinds/ListFileOfEachKind.Texts.
@@ -323,12 +366,14 @@
                 continue;
             }
             pairs++;
-            const Pair        pair = { dataClass, dataType };
-            // The pair serves as both data and code, in a list sorted by data.
-            const DataListPtr dl = AnyList({ "", sortedByData, pair, pair });
-            const DataListPtr loaded = Loaded(Saved(dl));
-            ASSERT_NE(nullptr, loaded) << dataClass << dataType;
-            EXPECT_EQ(ItemsOf(dl), ItemsOf(loaded)) << dataClass << dataType;
+            const Pair pair = { dataClass, dataType };
+            for (const int count : { 0, 1, 10 }) {
+                // The pair serves as both data and code, in a list sorted by data.
+                const DataListPtr dl = AnyList({ "", sortedByData, pair, pair, count });
+                const DataListPtr loaded = Loaded(Saved(dl));
+                ASSERT_NE(nullptr, loaded) << dataClass << dataType << ' ' << count;
+                EXPECT_EQ(ItemsOf(dl), ItemsOf(loaded)) << dataClass << dataType << ' ' << count;
+            }
         }
     }
     // The terms add up to 50 valid pairs.
